When a test's memory_app hangs, nothing says where. The constructor waits for the loop to start and then for the setup hook, and the destructor waits for the loop's thread to end. None of these waits sets a time limit, so a stuck one looks like silence until some outer timeout kills the test program. If one of these three waits drags on, memory_app should say on standard error which one it is and whether the loop's run has already returned. A slow wait must still be allowed to finish, and normal runs should print nothing new.

The constructor starts the loop's thread and then blocks twice. First it calls m_backend->loop().wait_until_running(), then it calls m_backend->on_loop with an empty function, so that the setup hook has run by the time the constructor returns. The destructor calls quit(0) if m_status is valid and not yet ready, and then calls m_loop_thread.join(). None of these three calls is given a time limit, and nothing is printed around them.

Each wait can plausibly get stuck for a different reason. If run_return comes back before the loop has ever run, wait_until_running probably has nothing left to wake it. If the setup hook blocks, the posted empty function does not get its turn. If a piece of work on the loop never finishes, quit cannot take effect and join waits with it. From the outside all three look the same: the test has begun and no more output appears. Someone then has to attach a debugger to learn which phase is stuck.

What I want is a report and not a new failure. A small scoped object, stall_notice, starts a watcher thread when a wait begins and dismisses it when the wait is over. If ten seconds pass first, the watcher writes one line to standard error that names the awaited step. Because it only reports, a slow machine or a sanitizer build that needs eleven seconds still gets its result. Aborting the process or calling ADD_FAILURE at that point would turn such a slow but correct run into a failed one. Ten seconds is also the default bound of exit_status, so the fixture keeps one idea of what counts as too long.

I considered bounding the waits themselves. For join that is not possible with std::thread, and detaching would leave a thread using m_app after the fixture's members are destroyed. wait_until_running takes no time limit either, and memory_loop belongs to another component. A watcher beside the wait leaves all three calls as they are. exit_status already takes a time limit and hands control back to the test, so it does not need a notice.

The line also says whether the loop's run has returned, because that separates the two most different causes. During the start-up wait, "has returned" means the program gave up before the loop ran, while "has not returned" means something is still blocked. The watcher reads this from m_status with a zero wait, which does not consume the value. The destructor's own check of m_status.valid() suggests that the future can already be empty there, probably because exit_status has taken the value. An empty future therefore also counts as returned.

Lifetimes need some care. The watcher holds a reference to m_status, so it has to be gone before the member is destroyed or used again. stall_notice joins its thread in its own destructor, and in ~memory_app the local object is destroyed before any member. In the constructor each wait gets its own block, so the first notice is dismissed before the second begins. The calling thread is blocked in the wait while the watcher may look at m_status, so the two do not use the future at the same time. The promise is declared before the thread, because the thread's function takes its future during initialisation.

Take a piece of loop work that sleeps for twelve seconds while the test destroys the fixture. Under the present lines the destructor calls quit(0), sits in join for about twelve seconds and prints nothing. Under the new lines it takes the same time, but after ten seconds standard error shows "memory_app: still waiting for the loop to end after 10 s; the loop's run has not returned". In an ordinary run, where the loop ends within milliseconds, the promise is fulfilled first, the watcher returns at once and nothing is printed in either version.

The cost is three short-lived threads per fixture, and none of them is alive while the test body runs. That matters for tests that count threads or fork. If the system cannot create another thread, the std::thread constructor throws, and in ~memory_app that ends the process. I accept this, since the fixture could hardly work in such a state anyway.

A test for this could capture standard error around a fixture whose loop work outlasts the limit, and check for the phase name and "has not returned". A second one could build and destroy a fixture normally and expect no memory_app line. The first takes more than ten seconds by design, so it probably belongs with the slow tests, if it is kept at all.

@@ -9,6 +9,11 @@
 #include <shell/startup.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <future>
+#include <thread>
 
 namespace test_support {
 
@@ -22,6 +27,43 @@
     monitor.info.scale_factor = scale_factor;
     return monitor;
 }
+
+namespace {
+
+// How long one wait on the loop's thread may take before it is reported as stuck.
+constexpr std::chrono::seconds stall_limit(10);
+
+// Says on standard error which wait of the fixture is stuck, and whether the loop's run has
+// already returned. It only reports: the wait goes on, and a slow one still succeeds.
+class stall_notice {
+  public:
+    stall_notice(char const* awaited, std::future<int> const& loop_status)
+        : m_watcher([awaited, &loop_status, wait_over = m_wait_over.get_future()] {
+              if (wait_over.wait_for(stall_limit) == std::future_status::ready)
+                  return;
+              // A status that was already taken leaves an invalid future behind.
+              bool const returned =
+                  !loop_status.valid() ||
+                  loop_status.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+              std::fprintf(stderr,
+                           "memory_app: still waiting for %s after %lld s; the loop's run %s\n",
+                           awaited, static_cast<long long>(stall_limit.count()),
+                           returned ? "has returned" : "has not returned");
+          }) {}
+    ~stall_notice() {
+        m_wait_over.set_value();
+        m_watcher.join();
+    }
+    stall_notice(stall_notice const&) = delete;
+    stall_notice& operator=(stall_notice const&) = delete;
+
+  private:
+    // Declared first: the watcher takes its future while it is being started.
+    std::promise<void> m_wait_over;
+    std::thread m_watcher;
+};
+
+} // namespace
 
 memory_app::memory_app() : memory_app(options{}) {}
 
@@ -56,14 +98,21 @@
         shell::set_current_thread_name("main");
         status.set_value(m_app->run_return([](shell::app_handle const&, shell::run_event&) {}));
     });
-    m_backend->loop().wait_until_running();
-    // The setup hook has run once the first posted work comes back.
-    m_backend->on_loop([] {});
+    {
+        stall_notice notice("the loop to start", m_status);
+        m_backend->loop().wait_until_running();
+    }
+    {
+        // The setup hook has run once the first posted work comes back.
+        stall_notice notice("the setup hook to finish", m_status);
+        m_backend->on_loop([] {});
+    }
 }
 
 memory_app::~memory_app() {
     if (m_status.valid() && m_status.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         m_backend->loop().quit(0);
+    stall_notice notice("the loop to end", m_status);
     m_loop_thread.join();
 }
 
